The simulated register mishandles some cash amounts. A negative cashSum turns cashIn into a withdrawal and cashOut into a deposit, and a text amount completes as if it were 0. After fractional amounts, cashOut can also refuse exactly what is in the drawer. Invalid amounts should get a failure answer and leave the cash alone, and cash should stay exact to the kopeck, so driver mistakes show up. A missing cashSum still counts as 0.

The cashIn and cashOut branch reads cashSum with toDouble(), which gives 0 for anything that isn't a number, and then adds or subtracts the result without looking at its sign. The one check is that a cashOut sum isn't above r.cash. On an empty drawer, cashIn with -50 therefore completes and leaves -50, and cashOut with -50 passes because -50 is not greater than 0, and leaves 50. The text "150" is taken as 0, so the command completes and nothing moves. A driver that sends such a request is wrong, yet it is told that all went well.

The second weakness is in the arithmetic. The comment promises that taking out exactly what is there is allowed, but the sums are binary fractions and the rounding error accumulates. After cashIn of 0.7 and cashIn of 0.1, r.cash holds 0.7999999999999999, so cashOut of 0.8 is refused with code 70. Once the stored value is rounded to two decimals, the same two deposits leave 0.8, the comparison with 0.8 passes, and the drawer ends at 0.

For the amounts, I look at the JSON value before converting it. If it is present but not a number, or is below 0, the command fails with code 11 before r.cash changes. I don't reuse code 70, because its message speaks of insufficient cash, which would mislead anyone reading the answer to a cashIn. A missing cashSum keeps counting as 0: the existing comment states that as intended, and a test may depend on it. An explicit null is present and not a number, so it is now refused. Zero itself stays acceptable.

For the rounding, I could allow a small tolerance in the comparison, but then a withdrawal slightly above the balance would pass and could leave a tiny negative remainder. Counting in integer kopecks would also work, but it would probably reach into the register's stored state and whatever reports it. Rounding the new balance once, when it is stored, is enough: dividing a whole number of kopecks by 100 gives the same double that parsing the decimal text gives, for ordinary amounts. The check sum > r.cash can then stay strict, so 0.81 against 0.8 is still refused. One visible consequence is that a deposit smaller than half a kopeck rounds away. std::round needs the cmath header, which goes beside the other standard headers.

A test should send -50 and "150" to both commands, expect code 11, and confirm through the register command of rr_sim_control, which returns a register's state, that the cash hasn't moved. It should also deposit 0.7 and 0.1, withdraw 0.8 and find 0 left, and check that a withdrawal above the balance still gets code 70. A request without cashSum should still complete with the balance unchanged.

@@ -19,6 +19,7 @@
 #include <QWaitCondition>
 
 #include <atomic>
+#include <cmath>
 #include <cstring>
 #include <map>
 
@@ -188,13 +189,22 @@
     if (type == QLatin1String("reportX"))
         return completed();
     if (type == QLatin1String("cashIn") || type == QLatin1String("cashOut")) {
-        const double sum = req.value("cashSum").toDouble();
+        // A missing cashSum counts as 0. One that is present must be a JSON number and not below
+        // 0: a negative cashIn would take money out without the check for enough cash, and a
+        // negative cashOut would put money in.
+        const QJsonValue given = req.value("cashSum");
+        if (!given.isUndefined() && (!given.isDouble() || given.toDouble() < 0))
+            return failed(11, QStringLiteral("Неверная сумма"));
+        const double sum = given.toDouble();
         // Taking out exactly what is there is allowed: with 100 in cash, 150 is refused with code
-        // 70 and 100 leaves 0. A missing cashSum counts as 0. Neither command looks at the shift,
-        // and receipts don't change the cash.
+        // 70 and 100 leaves 0. Neither command looks at the shift, and receipts don't change the
+        // cash.
         if (type == QLatin1String("cashOut") && sum > r.cash)
             return failed(70, QStringLiteral("Недостаточно наличных"));
-        r.cash += type == QLatin1String("cashIn") ? sum : -sum;
+        // Kept in whole kopecks, or the error of binary fractions would add up: 0.7 and 0.1 make
+        // 0.7999999999999999, and taking out 0.8 would then be refused by the check above.
+        const double balance = r.cash + (type == QLatin1String("cashIn") ? sum : -sum);
+        r.cash = std::round(balance * 100) / 100;
         return completed();
     }
     if (type == QLatin1String("setDateTime")) {
